On a platform without SMM services, the name buffer driver publishes its buffer under the boot-time protocol and then still ends with an error, because the SMM protocol cannot be installed. Such platforms need a build option, NAME_BUFFER_SMM_REQUIRED, which they can set to 0 so that the driver succeeds with the boot-time protocol alone. Builds that do not set it must behave as they do today.

The entry point publishes one buffer twice, first under the boot-time protocol and then under the SMM one. When it reaches the second step with gSmst equal to NULL, it has no table to call, so it treats the step as failed with EFI_UNSUPPORTED. That suits a platform whose RAS code runs in SMM, where a missing table means that something is broken. On a platform that has no SMM at all, the same condition is normal, yet the driver still reports failure after the boot-time half of its work has succeeded.

The status matters beyond the log. The entry point's result goes to ExitDriver, and the firmware unloads a driver image that returns an error. Since nothing is undone on failure, the boot-time protocol stays installed although its producer is reported as failed. The driver cannot tell by itself whether a NULL gSmst is a fault or a property of the platform, so whoever builds the platform has to say which it is. I therefore want a build-time setting, NAME_BUFFER_SMM_REQUIRED, with a default of 1 that keeps the present behaviour. Always returning success for a NULL gSmst would be simpler, but it would hide a real fault on platforms that depend on SMM.

The check belongs inside the gSmst == NULL branch, ahead of the explanation of EFI_UNSUPPORTED. At that point the boot-time installation has already passed its error check, so Status holds a value that is not an error, and I can return it as it is. I prefer an ordinary if on the macro to an #if, because both settings then go through the compiler in every build. A static_assert restricts the value to 0 or 1, so a mistyped setting stops the build instead of silently choosing one behaviour. An informational message records that the SMM protocol is absent, so the log still explains why a lookup of it would find nothing.

Take gSmst as NULL and a boot-time installation that returned EFI_SUCCESS. Today the result is EFI_UNSUPPORTED, which is 0x8000000000000003. With the option left at 1, the result is the same. With the option at 0, the driver returns EFI_SUCCESS, which is 0, and makes no SMM call. If gSmst is not NULL, the new check is never reached. The SMM installation is then attempted under either setting, and an error from it remains an error. The option excuses only missing SMM services, not a failed installation.

The function's comment has to describe the exception, because a missing table is no longer a failure in every build. A test should pin down both settings with a NULL gSmst, which means building this source once with the option at 0. For that build it should check that the boot-time protocol is installed and that the result is success. It should also let the SMM installation fail with a table present, and expect that error to come back unchanged.

@@ -12,12 +12,26 @@
 EFI_GUID gMmRasGlobalDataNameProtocolGuid = MM_RAS_GLOBAL_DATA_NAME_PROTOCOL_GUID;
 }
 
+// Says whether missing SMM services make the driver fail. The default, 1, treats them as an error,
+// which suits a platform whose RAS code runs in SMM. A platform that has no SMM can define this as
+// 0 in its build options: the buffer is then published under the boot-time protocol alone and the
+// driver succeeds. With SMM services present the value makes no difference: the SMM protocol is
+// installed, and a failure to install it is an error.
+#ifndef NAME_BUFFER_SMM_REQUIRED
+#define NAME_BUFFER_SMM_REQUIRED 1
+#endif
+
+static_assert ((NAME_BUFFER_SMM_REQUIRED == 0) || (NAME_BUFFER_SMM_REQUIRED == 1),
+               "NAME_BUFFER_SMM_REQUIRED is 0 or 1");
+
 static VOID *mNameBuffer = NULL;
 
 /**
   Takes 64 KiB of runtime-services data pool, zeroes it, writes the header and installs the
   buffer's address under the boot-time and then the SMM protocol, each on a new handle.
   Nothing is undone on failure: the status of the failing step is returned unchanged.
+  Missing SMM services count as a failure of the SMM step, unless NAME_BUFFER_SMM_REQUIRED is 0:
+  that step is then left out and the status of the boot-time installation is returned.
 **/
 extern "C" EFI_STATUS EFIAPI
 NameBufferEntryPoint (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
@@ -52,6 +66,13 @@
 
   Handle = NULL;
   if (gSmst == NULL) {
+    if (NAME_BUFFER_SMM_REQUIRED == 0) {
+      // This platform may lack SMM, so there is nobody to publish the second protocol to. Status
+      // still holds the result of the boot-time installation, which is not an error here.
+      DEBUG ((DEBUG_INFO, "No SMM services, gMmRasGlobalDataNameProtocolGuid is not installed.\n"));
+      return Status;
+    }
+
     // The SMM services table lookup failed at start-up, so this step cannot be made. The status is
     // EFI_UNSUPPORTED, which EFI_SMM_BASE2_PROTOCOL.GetSmstLocation itself answers when no SMST is
     // available (PI 1.x, volume 4): the log then points at missing SMM services, not at a step
